The area a screen recording captures can differ from the rectangle that was asked for. With a fractional device pixel ratio such as 1.5, the recorded position and size are wrong, and the QScreen fallback then stretches its pictures to that wrong size. A rectangle that starts left of or above the desktop, or that is larger than the desktop once its size is made even, ends up partly outside it. Please make both picture sources record the requested area in real device pixels, with even sizes and wholly on the desktop. Results for ratios of 1 and 2 should stay the same when the rectangle already fits.

OpenInputStream makes the size even, moves the rectangle back if it passes the right or bottom edge of the desktop, and then multiplies position and size by pixelRatio. That factor is qRound(screen->devicePixelRatio()) with a minimum of 1. Two things go wrong here: the factor is not the real ratio when scaling is fractional, and the desktop check looks at only two of the four edges.

The rounding is the more visible fault. At a ratio of 1.5 the factor becomes 2, so a rectangle at x = 100 that is 200 wide becomes 400 wide at 200, whereas those logical pixels really cover 300 device pixels from 150. On a display 1920 device pixels wide, which is 1280 logical ones, a rectangle at 1000 with the same width becomes 2000 to 2400, entirely past the edge. x11grab probably refuses such an area. A ratio of 1.25 rounds to 1, and then the recording covers too little, too far to the left.

The edge check fails without any scaling too. A rectangle 101 wide at x = -10 keeps cropX at -10 with a width of 102. On a desktop 1367 wide, a full-width rectangle grows to 1368, and the right-edge check then sets cropX to -1. No position can hold that area, so moving it is not enough and the size has to give way.

The fallback hides the first fault in a confusing way. slGrabScreen divides the device values by the same rounded factor, so it asks grabWindow for the right logical region, but the image comes back at the real ratio and is scaled up to cropWidth by cropHeight. With a ratio of 1.5, a recording that switches to the fallback would therefore show a different region from the one x11grab delivered before, and a stretched one.

I convert each axis with the real ratio and then fit it to the desktop in device pixels. The conversion keeps the existing step of making the logical size even first, because that preserves today's numbers for whole ratios: 101 logical pixels at ratio 2 still give 204. The start is then rounded down and the end up, so a fractional ratio cuts nothing off, and the size is made even once more. For the rectangle at 100 with width 200 and ratio 1.5, this gives 150 and 300.

Fitting comes second because rounding and the second even step can lengthen the area. If the size exceeds the desktop, it drops to the largest even size that fits, and then the position is bounded at both ends. The 1367 case becomes 1366 wide at 0, and the rectangle at -10 moves to 0 with its 102 pixels intact. Moving instead of cutting matches what already happens at the right edge, where 101 pixels at 1900 on a 1920 desktop still become 102 at 1818. The lower bound is the desktop's own left or top edge and not zero, since virtualGeometry can start at a negative coordinate.

The desktop length in device pixels is rounded down. A display 1366 pixels wide at 1.5 is probably reported as 911 logical pixels, which multiply back to 1366.5, and rounding up would allow one column that does not exist.

grabWindow accepts whole logical pixels, and a device area at 1.5 does not always start on one. Logical x = 101 with width 102 becomes 151 with width 154. The fallback therefore has to grab the logical pixels around the area and cut out the wanted part: it asks for 104 from 100, expects 156 device pixels that start at 150, and copies 154 of them from offset 1. I keep the scaling step for an image of unexpected size, but its target is now the size of the grabbed region. At ratio 1 the grabbed rectangle equals the area, so no copy is made.

Storing the ratio for the fallback is the obvious alternative, but pixelRatio is an int in the class declaration and cannot hold 1.5. Reading devicePixelRatio again at each grab needs no storage, and it stays correct if the ratio changes during a recording, because the crop values are device pixels. This leaves pixelRatio without a use here, and its declaration can go separately. The primary screen's ratio still applies to the whole desktop, so screens with differing ratios are a separate matter.

A test should compare captureRect after OpenInputStream for a rectangle with a negative left edge, one larger than the desktop, and an ordinary odd width, which the existing recording test already opens. Running under a scale factor of 1.5 would pin the fractional case. For the fallback, the frame size should equal what GetVideoInputInfo reports. Callers will see different sizes at fractional ratios and a smaller size for oversized rectangles.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 
 ICAVInputStream::ICAVInputStream(QObject *parent)
     : QObject(parent)
@@ -56,6 +57,26 @@
     frameRate = rate > 0 ? rate : 20;
 }
 
+// Turns one axis of the recorded area from logical into device pixels. Its ends are rounded
+// outwards, so a fractional ratio cuts nothing off; the encoder needs the even size.
+static void scaleAxis(int &pos, int &size, qreal ratio)
+{
+    size += size % 2;
+    const int end = qCeil((pos + size) * ratio);
+    pos = qFloor(pos * ratio);
+    size = end - pos;
+    size += size % 2;
+}
+
+// Keeps one axis of the area on the desktop, which has length device pixels from begin on. An
+// area that is too long is cut to the largest even size, one that sticks out is moved.
+static void fitAxis(int &pos, int &size, int begin, int length)
+{
+    if (size > length)
+        size = length - length % 2;
+    pos = qBound(begin, pos, begin + length - size);
+}
+
 bool ICAVInputStream::OpenInputStream(const QRect &rect)
 {
     if (videoDevice.isEmpty() && audioDevice.isEmpty()) {
@@ -65,25 +86,21 @@
     av::setUp();
     cropX = rect.left();
     cropY = rect.top();
-    cropWidth = rect.width() + rect.width() % 2; // the encoder needs even sizes
-    cropHeight = rect.height() + rect.height() % 2;
+    cropWidth = rect.width();
+    cropHeight = rect.height();
     QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    scaleAxis(cropX, cropWidth, ratio);
+    scaleAxis(cropY, cropHeight, ratio);
     if (screen) {
         const QRect desktop = screen->virtualGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a desktop 1920 wide, a
-        // rectangle 101 wide at x = 1900 is widened to 102 and moved to 1818.
-        if (cropX + cropWidth > desktop.right() + 1)
-            cropX = desktop.right() + 1 - cropWidth;
-        if (cropY + cropHeight > desktop.bottom() + 1)
-            cropY = desktop.bottom() + 1 - cropHeight;
-        // A whole ratio keeps the even sizes even once they are multiplied.
-        pixelRatio = qMax(1, qRound(screen->devicePixelRatio()));
-    }
-    // Scaled only now, because the desktop rectangle above is in logical pixels too.
-    cropX *= pixelRatio;
-    cropY *= pixelRatio;
-    cropWidth *= pixelRatio;
-    cropHeight *= pixelRatio;
+        // On a desktop 1920 wide at ratio 1, a rectangle 101 wide at x = 1900 is widened to 102
+        // and moved to 1818. The desktop's size is rounded down: 1366 device pixels at 1.5 are
+        // 911 logical ones, which would give 1366.5 back.
+        fitAxis(cropX, cropWidth, qFloor(desktop.left() * ratio), qFloor(desktop.width() * ratio));
+        fitAxis(cropY, cropHeight, qFloor(desktop.top() * ratio),
+                qFloor(desktop.height() * ratio));
+    }
     qCDebug(lcFFmpeg) << "recorded area in device pixels:" << cropX << cropY << cropWidth
                       << cropHeight;
 
@@ -377,17 +394,26 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (stopped || paused || !screen)
         return;
-    const int r = pixelRatio;
-    // grabWindow takes logical coordinates, so the device pixels are divided back.
-    QImage image = screen->grabWindow(0, cropX / r, cropY / r, cropWidth / r, cropHeight / r)
+    // grabWindow takes whole logical pixels, and with a fractional ratio the area may begin or end
+    // inside one. So the logical pixels around the area are grabbed and the excess is cut off.
+    const qreal ratio = screen->devicePixelRatio();
+    const int left = qFloor(cropX / ratio);
+    const int top = qFloor(cropY / ratio);
+    const int width = qCeil((cropX + cropWidth) / ratio) - left;
+    const int height = qCeil((cropY + cropHeight) / ratio) - top;
+    QImage image = screen->grabWindow(0, left, top, width, height)
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return;
-    // The screen's real ratio may not be the rounded one, but the frames must have the size
-    // GetVideoInputInfo reported.
-    if (image.size() != QSize(cropWidth, cropHeight))
-        image = image.scaled(cropWidth, cropHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize grabbed(qRound(width * ratio), qRound(height * ratio));
+    if (image.size() != grabbed)
+        image = image.scaled(grabbed, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The frames must have the size GetVideoInputInfo reported.
+    const QRect area(cropX - qRound(left * ratio), cropY - qRound(top * ratio), cropWidth,
+                     cropHeight);
+    if (image.rect() != area)
+        image = image.copy(area);
     av::FramePtr frame = av::makeFrame();
     if (!frame)
         return;
